The soak's closing summary gives memory growth as the difference between one reading after the warm-up and one at the end. A steady leak and a single late allocation of the same size therefore look alike there, and telling them apart means going through the minute lines by hand. Please have the summary also state, for resident memory and for heap in use, the hourly rate of growth across the readings, and the largest rise from one reading to the next with the time it was seen. A run too short for this should say so.

The soak exists to show whether the program leaks, but its closing figures answer that only partly. The heap line prints `heapAtEnd.inUse - warmUp.heap.inUse`, which is the distance between two single readings. The readings in between are taken in `timerCallback` once a minute, go straight into a `printf` and are then forgotten. When the run ends, the program no longer has the data that would say how the growth came about.

An example with the default arguments shows the gap. The warm-up ends at 150 s and the run at 600 s, so the warm-up reading falls at about 150 s and the minute readings at about 210, 270, 330, 390, 450, 510 and 570 s. Suppose heap in use rises by 100 KiB at each minute reading and stays there until the end. Now suppose instead that it stands still until 330 s, is 700 KiB higher at 390 s and never moves again. The heap line reports a growth of +700 KiB in both cases, although the first is a leak and the second is probably something allocated once.

I want the summary to draw on the readings the schedule already takes. The warm-up block holds `warmUp.resident` and `warmUp.heap.inUse`, and the minute report holds `resident` and `heap.inUse`. If each is kept together with `now`, the later arithmetic has everything it needs, with no second timer and no extra sampling. The time kept is the one the minute line prints, so a time in the summary leads straight to the matching line.

For the rate I choose the slope of the least-squares line through all readings. The simpler alternative is to divide the existing growth by the elapsed time, but that only restates the same two endpoints and inherits their noise. The slope uses every reading and its actual time, so a timer callback that comes a little late does no harm. I scale it to KiB an hour, because a small leak per minute is easier to judge over the length of a show.

The slope alone is not enough, and the same example proves it. The steady case gives +6000 KiB an hour. The single step gives about +8000 KiB an hour, because four low readings followed by four high ones also tilt the line. What separates the two is the largest rise between neighbouring readings: 100 KiB at 210 s in the steady case, and 700 KiB at 390 s for the step. A largest rise close to the whole growth means one event, while a small one beside a clear slope means a leak, so both figures belong on the same line.

Short runs need a rule. With two readings the fitted line passes through both, and the result is the endpoint difference again under a more impressive name. I therefore require at least three readings, which means a little over two minutes of running after the warm-up, and otherwise print how many there were. A run that ends before its warm-up is over keeps no reading, so it prints a count of zero and never reaches a division.

Memory that falls or stays flat needs care too. The slope is printed with its sign, so shrinking memory shows as a negative rate. If no reading is above the one before it, there is no rise to give a time for, and the line says that instead of naming 0 s. When several rises are equally large, the first is reported, which is why the steady case names 210 s.

The measurement must not disturb what it measures. A vector that grows during the measured time would add its own allocations to the heap figures. I reserve its space in the warm-up block before `residentKiB` and `heapKiB` are called, so that memory is already part of the baseline. The size follows from `totalSeconds - warmUpSeconds`, one entry per minute plus room for the warm-up reading, so it does not have to grow later.

In the output, the two new lines go after the heap line and before `malloc_trim`, next to the growth they explain. The existing lines keep their wording, and the exit status does not depend on the trend, since a limit for the rate would be a separate decision. The comparison of several modes probably picks out only a result line of its own from each run, so further summary lines should pass through it unharmed; that is worth checking once. The comment at the top of the file should explain how to read the two figures together.

A test should feed fixed readings to the calculation, since a live soak is too noisy to pin down. The steady series should give +6000 KiB an hour with a largest rise of 100 KiB at 210 s, and the step should give +8000 with 700 KiB at 390 s. A flat series should report no rise, and two readings should give the too-few message. On a real run, I would check that each named time also appears among the minute lines or is the end of the warm-up.

@@ -18,6 +18,9 @@
 // their CPU and each view's frames side by side.
 // Each minute's line gives the heap in use beside the resident memory: growth of the one without the
 // other is not the program's allocations (freed memory the allocator keeps, the GL driver's own).
+// The summary gives the trend of both over the warm-up's reading and each minute's: the growth an hour,
+// and the largest rise from one reading to the next. A largest rise near the whole growth is something
+// allocated once; a small one beside a steady growth is a leak.
 #include "bench/BenchSupport.h"
 #include "app/MainComponent.h"
 #include "app/VelkorLTCApplication.h"
@@ -76,6 +79,55 @@
 {
     const auto info = mallinfo2();
     return { (long) ((info.uordblks + info.hblkhd) / 1024), (long) (info.fordblks / 1024) };
+}
+
+/** The memory figures at one moment of the run. */
+struct MemoryReading
+{
+    double seconds = 0; // since the run began
+    long resident = 0, heapInUse = 0; // KiB
+};
+
+/** Prints how one figure moved over the readings: the slope of the least-squares line through them,
+    and the largest rise from one reading to the next. Two readings would only repeat their difference,
+    so it takes three. */
+void printTrend (const char* name, const std::vector<MemoryReading>& readings, long MemoryReading::*figure)
+{
+    if (readings.size() < 3)
+    {
+        std::printf ("  %s trend: too few readings (%d)\n", name, (int) readings.size());
+        return;
+    }
+
+    const double count = (double) readings.size();
+    double meanSeconds = 0, meanKiB = 0;
+    for (const auto& reading : readings)
+    {
+        meanSeconds += reading.seconds / count;
+        meanKiB += (double) (reading.*figure) / count;
+    }
+
+    double covariance = 0, variance = 0, largestRiseAt = 0;
+    long largestRise = 0;
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const double offset = readings[i].seconds - meanSeconds;
+        covariance += offset * ((double) (readings[i].*figure) - meanKiB);
+        variance += offset * offset;
+        const long rise = i > 0 ? readings[i].*figure - readings[i - 1].*figure : 0;
+        if (rise > largestRise)
+        {
+            largestRise = rise;
+            largestRiseAt = readings[i].seconds;
+        }
+    }
+
+    std::printf ("  %s trend: %+.0f KiB an hour over %d readings, ", name,
+                 variance > 0 ? 3600.0 * covariance / variance : 0.0, (int) readings.size());
+    if (largestRise > 0)
+        std::printf ("largest rise %ld KiB, seen at %.0f s\n", largestRise, largestRiseAt);
+    else
+        std::printf ("no rise from one to the next\n");
 }
 
 /** User and system CPU seconds of the process, or of one of its threads. */
@@ -319,6 +371,7 @@
 
     const WarmUp& getWarmUp() const { return warmUp; }
     int getSaves() const { return saves; }
+    const std::vector<MemoryReading>& getReadings() const { return readings; }
 
 private:
     void timerCallback() override
@@ -337,9 +390,12 @@
         if (! warm && now >= warmUpSeconds)
         {
             warm = true;
+            // Before the figures are taken, so that the readings' own memory is not counted as growth.
+            readings.reserve ((size_t) ((totalSeconds - warmUpSeconds) / 60.0) + 2);
             warmUp.time = Clock::now();
             warmUp.resident = residentKiB();
             warmUp.heap = heapKiB();
+            readings.push_back ({ now, warmUp.resident, warmUp.heap.inUse });
             warmUp.cpu = cpuSeconds ("/proc/self/stat");
             warmUp.listenerCpu = artNet.getCpuSeconds();
             warmUp.threads = cpuByThread();
@@ -353,6 +409,7 @@
             nextReport += 60.0;
             const auto heap = heapKiB();
             const long resident = residentKiB();
+            readings.push_back ({ now, resident, heap.inUse });
             std::printf ("  %4.0f s: resident %ld KiB (%+ld), heap in use %ld KiB (%+ld), kept free %ld KiB, "
                          "%ld Art-Net frames\n",
                          now, resident, resident - warmUp.resident, heap.inUse, heap.inUse - warmUp.heap.inUse,
@@ -379,6 +436,7 @@
     WarmUp warmUp;
     double nextSave = 60.0, nextReport;
     int saves = 0;
+    std::vector<MemoryReading> readings; // at the end of the warm-up, then with each minute's report
 };
 
 /** Runs this program once per mode, one after another, and prints the modes side by side. */
@@ -558,6 +616,8 @@
                      "(%ld KiB after warm-up)\n",
                      warmUp.heap.inUse, heapAtEnd.inUse, heapAtEnd.inUse - warmUp.heap.inUse, heapAtEnd.keptFree,
                      warmUp.heap.keptFree);
+        printTrend ("resident memory", schedule.getReadings(), &MemoryReading::resident);
+        printTrend ("heap in use", schedule.getReadings(), &MemoryReading::heapInUse);
         // What of the growth is freed memory the allocator keeps: handed back, the rest is what is in use.
         malloc_trim (0);
         const long residentTrimmed = residentKiB();
